RunRowsOnTwoThreads depends on its second thread in places where it has no need of it. If the system cannot start another thread, the call throws before any row has run, although the calling thread could do the work alone. A batch of one row or none starts a second thread regardless. A row can also wait for the other thread when that thread holds no earlier row, only because both reached for the same row. Such batches should run on the calling thread, and such a row should go on at once, with row and commit order unchanged.

The function starts its second thread with a plain std::jthread construction and only then calls runThread(0, true). The std::jthread constructor throws std::system_error when the system refuses a thread, typically because a process or user limit is reached. Nothing around that construction catches the exception, so it leaves RunRowsOnTwoThreads before the calling thread has taken a row. The caller loses the whole batch because a helper was unavailable, and that helper only makes the work faster.

The size of the batch is not considered either. RowOrder is built and the thread is started whatever rows is. FieldBatch code in edit/fieldbatch.cpp passes rows.size() directly, so a batch of a single row is probably an ordinary case. Such a batch pays for creating and joining a thread that can do nothing in parallel, and it is exposed to the same start failure.

The third dependence is in the wait that follows an open. In Take, a thread stores the row in slot.m_row before compare_exchange_weak decides who gets it. That order is right, because a thread that took a later row has to see the earlier one. It also means that m_row can briefly name a row which the other thread has won.

The condition in the wait lets a row go on when theirs is kNoRow, when theirs is greater than row, or when the row theirs names is done. It does not cover theirs being equal to row. Suppose both threads load 5 from m_next and both store 5, then thread 0 wins the exchange and thread 1 is preempted just before its own. When thread 0 reports the file of row 5, theirs is 5, which is not greater than 5, and m_done[5] is false because thread 0 is still working on that row. Thread 1 has not opened row 5, so its m_openedRow differs from theirs and the predicate returns false. Thread 0 keeps waiting until thread 1 runs again and publishes something else, although no earlier row is in progress.

Comparing with theirs >= row settles that case: with 5 and 5 the predicate returns true on its first evaluation. This is safe because a row goes to one thread only, so if I hold row 5, the other thread cannot be working on it. It also publishes a new row only when it comes back to Take, after its previous row is done, and the default sequentially consistent store and load make that previous work visible to me. An earlier unfinished row, say theirs 4 against row 5, still goes through the done check and the file comparison as before.

I considered changing Take so that it publishes only after winning the exchange. That would open a gap in which the other thread takes a later row and does not see the earlier one, which is exactly what the present order prevents. The publication therefore stays as it is, and I extend its comment to say that the row may still go to the other thread.

For the start failure I catch std::system_error around the construction alone and return an empty std::jthread, which joinable() then tells apart from a running one. A wider try block around the row work would be wrong, because the header says that the functions must not throw, and repeating a batch after some rows had run would do their file work twice. At the point where I catch, no row has been taken, so starting from row 0 is correct. An allocation failure is a different condition and still propagates.

Without a second thread the rows can simply run in a loop. Letting runThread(0, true) handle it alone would probably work too, since an unused slot starts at kNoRow, but then the fallback would rest on flags and slots that have no purpose with one thread. A small loop is easier to check: work(row, 0, opened), then commit(row), then the next row. Its opened callback returns immediately, because all earlier rows are done by then. The same loop serves batches with fewer than two rows, before RowOrder is even built.

Callers can notice two differences. A std::system_error from starting the thread no longer reaches them, and a single row now always gets thread 0, whereas today the second thread may take it and pass 1. State kept per thread remains valid, because 0 already stands for the calling thread. With rows equal to 0, neither work nor commit is called.

Tests should pin down that zero rows call nothing, and that one row runs work and commit once on the calling thread with thread 0. A larger batch should still commit 0, 1, 2 and so on in order. The start failure can be provoked under a process limit where the platform allows it, expecting all rows to be worked and committed in order. The equal-row wait depends on a preemption between two instructions, so I would rely on reasoning there and not on a timing test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,7 +48,8 @@
                 slot.m_row.store(kNoRow);
                 return kNoRow;
             }
-            // Published before it is taken: a thread that took a later row sees it.
+            // Published before it is taken: a thread that took a later row sees it. The other
+            // thread may still get this very row; Opened does not wait for a row published in vain.
             slot.m_row.store(row);
         } while (!m_next.compare_exchange_weak(row, row + 1));
         return row;
@@ -68,7 +70,11 @@
         const Slot& other = m_slots[1 - thread];
         SpinUntil([&] {
             const std::size_t theirs = other.m_row.load();
-            if (theirs == kNoRow || theirs > row || m_done[theirs].load(std::memory_order_acquire))
+            // The same row is one the other thread published but did not get: like a later row,
+            // it tells that the other thread is done with all it took before.
+            if (theirs == kNoRow || theirs >= row)
+                return true;
+            if (m_done[theirs].load(std::memory_order_acquire))
                 return true;
             if (other.m_openedRow.load(std::memory_order_acquire) != theirs)
                 return false;
@@ -114,12 +120,41 @@
     alignas(64) std::size_t m_nCommitted = 0;
 };
 
+// Runs the rows one after the other on the calling thread and commits each before the next.
+void RunRowsInTurn(std::size_t rows,
+    const std::function<void(std::size_t, int, const RowFileOpened&)>& work,
+    const std::function<void(std::size_t)>& commit)
+{
+    // Every earlier row is done when a row opens its file, so there is nothing to wait for.
+    const RowFileOpened opened = [](dev_t, ino_t) {};
+    for (std::size_t row = 0; row < rows; ++row) {
+        work(row, 0, opened);
+        commit(row);
+    }
+}
+
+// Starts run on a thread of its own; the jthread returned is not joinable when the system has
+// no thread to give.
+template <typename Run> std::jthread TryStartThread(const Run& run)
+{
+    try {
+        return std::jthread(run);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 void RunRowsOnTwoThreads(std::size_t rows,
     const std::function<void(std::size_t, int, const RowFileOpened&)>& work,
     const std::function<void(std::size_t)>& commit)
 {
+    // A second thread would find nothing to do.
+    if (rows < 2) {
+        RunRowsInTurn(rows, work, commit);
+        return;
+    }
     RowOrder order(rows);
     const auto runThread = [&](int thread, bool commits) {
         std::size_t row = kNoRow;
@@ -134,7 +169,12 @@
         }
     };
     {
-        std::jthread other(runThread, 1, false);
+        const std::jthread other = TryStartThread([&runThread] { runThread(1, false); });
+        if (!other.joinable()) {
+            // No row is taken yet: the calling thread does them all.
+            RunRowsInTurn(rows, work, commit);
+            return;
+        }
         runThread(0, true);
         order.Commit(commit, true);
     }
